The RowWindow tests never check the case that `reach()` exists for: a sort that stops early. The one sort they run is bounded by the largest limit, so it keeps every row and nothing is cut. A mistake in how `reach()`, the sort and `over` fit together could therefore drop or shift rows of an ORDER BY with a small LIMIT and OFFSET unnoticed. Please cover lists and sorts cut to the reach. They must show the same rows at the same positions as the uncut ones, ascending and descending, also when sort keys repeat.

The window answers two separate questions for a sorted query. `reach()` says how many leading rows the sort has to keep, and `over(count)` says which positions of the kept rows to show. An executor passes the first answer to `sortKeyRecords` and the resulting `kept` to the second. The result is right only if cutting the list to the reach leaves the window's range unchanged.

The present checks look at those parts mostly on their own. The loop over `ranges` calls `over` with the full `c.count` and compares `start` and `end`, without shortening the list first. The opening comment promises one sort, bounded by the reach of the largest limit, which must keep every row. With a limit of 2147483647 and a list of ten keys, that bound is far above the number of rows, so the cut never takes effect.

What is missing is the agreement between the pieces when the cut is real. I want to state it at three levels: as arithmetic on counts, as a comparison with reading rows one at a time, and as an actual sort whose output rows are compared. All three need the same number, the rows left after a cut, so a small helper `cutToReach` gives it: the smaller of the count and the reach, or the whole count when `reach()` has no value.

In the loop over `ranges` I take the range a second time, over the shortened list, and compare it with the same `c.start` and `c.end`. For 10 rows with LIMIT 2 OFFSET 3, the present lines only ask for `over(10)`, which is positions 3 to 5 with the end excluded. The new lines also ask for `over(5)`, because the reach is 5, and expect the same 3 and 5. Using the literals already in the table is better than comparing the two ranges with each other, since a fault common to both would then pass.

For rows taken one by one, `offered` already counts how many rows are read before the window reports full. That number should equal what a sort would keep, since both stop at OFFSET plus LIMIT or at the end of the list. LIMIT 0 is a genuine exception: the window is full at once, so nothing is read, while `reach()` still includes the offset. With LIMIT 0 OFFSET 4 the reader takes 0 rows and a sort keeps 4. I leave LIMIT 0 out of this comparison, and the neighbouring check on `offered` stays as it is.

The sort needs a list where a wrong cut is noticeable. Ten distinct keys would show a wrong count, but not a wrong choice between equal rows. So I use six rows with keys 2, 1, 3, 2, 1, 2 and row texts a to f. `sortKeyRecords` is documented to keep ties in input order in both directions, so the whole ascending order is "beadfc" and the whole descending order is "cadfbe". Writing those two strings out by hand gives the test a reference that does not come from the sort itself.

Take LIMIT 2 OFFSET 1 on that list. The reach is 3, so an ascending sort keeps b, e and a, and the cut falls between a and d, which both have key 2. `over(3)` then gives positions 1 to 3, and the rows shown are "ea", the same as positions 1 to 3 of "beadfc". If the sort kept d instead of a, the text would be "ed" and the check would fail. Descending, the kept rows are c, a and d, the cut falls between d and f, and the rows shown are "ad".

The other windows cover the remaining shapes. A negative limit gives no bound, so all six rows are kept. An offset of -1 passes over no row. LIMIT 0 OFFSET 3 keeps three rows and shows none, which is the sorted counterpart of the exception above. LIMIT 2 OFFSET 5 reaches one row past the end and shows only the last row, and LIMIT 1 OFFSET 8 starts beyond the list. `kMax` with an offset of 4 repeats the huge bound on this list.

I considered running the sort twice, once bounded and once not, and comparing the two outputs. That would need no expected strings, but both runs could share an error in tie handling and still agree. I also considered listing the expected text for every window, but that adds a long table whose entries are just slices of the two orders. Slicing the written order with the window's range over the full list is shorter, and the positions themselves are pinned by literals in the `ranges` loop.

The check on `kept` has to be fatal. The loop after it indexes `records` up to `range.end`, which depends on `kept`, and the contract of `sortKeyRecords` leaves the records from `kept` on unspecified. Continuing with a wrong count could read meaningless rows or go past the vector. The error check before it is fatal for the same reason. Each message names the limit, the offset and the direction, so a failing combination can be identified.

The records have to be built afresh for every combination, because the sort reorders them in place. If one vector were reused, a descending run would start from a list that earlier runs had already sorted and cut, and its records from an earlier `kept` on would be unspecified. The row and key texts are string literals, so the views inside the records stay valid for the whole test.

Besides the tests, only the surrounding text of the file needs attention. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention the cut as well. The existing test of the largest limit stays: it covers the opposite end, where the bound exceeds the list and must not cut anything. With only six rows, the new sort probably does not reach every internal path of the sorter, and large inputs belong with the sorter's own tests.

@@ -2,12 +2,14 @@
  * Checks how RowWindow turns a LIMIT and OFFSET into row positions. reach() adds limit and offset
  * in 64 bits and has no value without a limit. over(count) clamps that window to a list of count
  * rows. Taking rows one at a time with showsNext and take must select exactly the rows over picks.
- * A sort bounded by the reach of the largest limit must keep every row.
+ * A sort bounded by the reach of the largest limit must keep every row. A list or a sort cut to a
+ * smaller reach must show the same rows, at the same positions, as the whole one.
  */
 #include "exec/rows/row_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,12 @@
 // The largest 32-bit limit, so sums such as 2147483647 + 5 = 2147483652 only fit when reach adds
 // in 64 bits.
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// The rows left of a list of `count` rows once it is cut to the window's reach: all of them when
+// the window has no limit.
+uint64_t cutToReach(const RowWindow& window, uint64_t count) {
+  return std::min(count, window.reach().value_or(count));
+}
 
 TEST(RowWindow, ReachAndRangeAddIn64Bits) {
   static const struct {
@@ -55,6 +63,12 @@
     const WindowRange range = RowWindow(c.limit, c.offset).over(c.count);
     EXPECT_EQ(range.start, c.start) << c.count << " rows, LIMIT " << c.limit << " OFFSET " << c.offset;
     EXPECT_EQ(range.end, c.end) << c.count << " rows, LIMIT " << c.limit << " OFFSET " << c.offset;
+    // The list cut to the reach first, as a sort may cut it, gives the same range.
+    const RowWindow window(c.limit, c.offset);
+    const uint64_t left = cutToReach(window, c.count);
+    const WindowRange cut = window.over(left);
+    EXPECT_EQ(cut.start, c.start) << left << " rows left, LIMIT " << c.limit << " OFFSET " << c.offset;
+    EXPECT_EQ(cut.end, c.end) << left << " rows left, LIMIT " << c.limit << " OFFSET " << c.offset;
   }
 }
 
@@ -83,12 +97,57 @@
     for (uint64_t i = range.start; i < range.end; ++i) expected.push_back(i);
     EXPECT_EQ(shown, expected) << what;
     EXPECT_EQ(window.taken(), expected.size()) << what;
+    // As many rows are read as a sort cut to the reach would keep. LIMIT 0 is the exception: it
+    // reads none, while its reach still counts the offset.
+    if (c.limit != 0) {
+      EXPECT_EQ(offered, cutToReach(window, kRows)) << what;
+    }
     // Reading stops right after the last row shown (at once with LIMIT 0).
     if (c.limit >= 0) {
       // With a limit, the rows read equal the range end: LIMIT 2 OFFSET 3 over 10 rows reads 5
       // rows, and LIMIT 0 reads none.
       EXPECT_EQ(offered, c.limit == 0 ? 0 : std::min(kRows, range.end)) << what;
       EXPECT_EQ(window.full(), range.end < kRows || expected.size() == static_cast<uint64_t>(c.limit)) << what;
+    }
+  }
+}
+
+// A sort cut to the window's reach still holds the rows the window shows, at the positions they
+// have in the whole sort. Keys repeat, so some cuts fall between rows that tie, and the row that
+// came first in the input must be the one kept.
+TEST(RowWindow, SortCutToTheReachShowsTheRowsOfTheWholeSort) {
+  static const struct {
+    FieldSlice key;
+    FieldSlice row;
+  } rows[] = {{"2", "a"}, {"1", "b"}, {"3", "c"}, {"2", "d"}, {"1", "e"}, {"2", "f"}};
+  // The row texts of the whole sort; ties stay in input order in both directions.
+  static const struct {
+    bool descending;
+    std::string whole;
+  } orders[] = {{false, "beadfc"}, {true, "cadfbe"}};
+  static const struct {
+    int64_t limit;
+    int64_t offset;
+  } windows[] = {{-1, 0}, {-1, 4}, {1, 0}, {3, -1}, {2, 1},
+                 {2, 2},  {0, 3},  {2, 5}, {1, 8},  {kMax, 4}};
+  for (const auto& order : orders) {
+    for (const auto& c : windows) {
+      const std::string what = "LIMIT " + std::to_string(c.limit) + " OFFSET " +
+                               std::to_string(c.offset) + (order.descending ? " DESC" : " ASC");
+      // The sort works in place, so every case starts from the input order.
+      std::vector<SortKeyRecord> records;
+      for (const auto& r : rows) records.push_back(makeSortKeyRecord(r.key, r.row));
+      const RowWindow window(c.limit, c.offset);
+      uint64_t kept = 0;
+      ASSERT_EQ(sortKeyRecords(records.data(), records.size(), order.descending, window.reach(), kept),
+                Error::ok)
+          << what;
+      ASSERT_EQ(kept, cutToReach(window, records.size())) << what;
+      const WindowRange range = window.over(kept);
+      std::string shown;
+      for (uint64_t i = range.start; i < range.end; ++i) shown += records[i].row_text;
+      const WindowRange full = window.over(order.whole.size());
+      EXPECT_EQ(shown, order.whole.substr(full.start, full.end - full.start)) << what;
     }
   }
 }
